The plain search for hidden triangles gives up once few parts are left, so some parts it still marks are really hidden. Nobody can tell how many without altering the code. Let a build that defines PLAIN_PARTS_SEARCH_ALL search until no part is left or the run ends, so the cost of giving up early can be measured. Ordinary builds must give the same parts and slots as today.

The loop in `hide_by_layers` ends for one of three reasons: `left` reaches 0, `at` reaches `end`, or the search is no longer thought worth it. The third reason applies once `looked_at` is 2 or more and `left` is at most `grid_n * grid_m / 32`. Triangles that a later layer of the run would have hidden then keep their bits. That is intended, but both numbers are literals inside the loop condition, so the exact answer cannot be had without rewriting that condition.

The simplest lever is the number of layers a search must look at before it may give up. If that number is 2, the condition is the present one. If it is `I32_MAX`, the comparison with `looked_at` holds for any real stack, so only `left == 0` or the end of the run stops the search. I therefore choose this constant with `PLAIN_PARTS_SEARCH_ALL` at compile time and move the condition into a small function where both numbers have names. A parameter on `plain_visible_parts_find` would be the other obvious way, but its declaration is shared by the benchmark and the test, and neither of them needs the choice in an ordinary run. Raising the divisor 32 instead would not do, because the integer division gives a limit of 0 only when the divisor exceeds the number of grid points, so the right value would depend on the grid.

Take a grid of 8 × 8 points, where the limit is 64 / 32 = 2, and suppose that 2 parts are left after two layers. At present `looked_at < 2` is false and `2 > 2` is false, so the search stops at the second layer. An ordinary build evaluates the same comparisons and stops there too. With the macro defined, `2 < I32_MAX` is true, so a third layer is looked at. If it hides both parts, `left` becomes 0 and its slot is returned. With 3 parts left, both kinds of build go on to the third layer, since 3 is more than 2.

The returned slot stays truthful without further work. If parts remain at the end of the run, the existing branch returns `I32_MAX` for the top and the end slot for the underside, which is right for a search that has used the whole run. Null slots still do not count in `looked_at`. A search that starts with nothing left must not look at any layer in either build, so the test of `left` comes before the one of the layer count.

This function is the plain twin of `visible_parts_find`, and the test calls it for comparison. With the macro defined the two can rightly differ, so the comment on the constant says that such a build is not for that comparison. A test of the ordinary build should pin down the boundary, with `left` exactly at the limit and one above it after two layers. A separate build with the macro should check that a third layer hides what the ordinary build leaves.

@@ -212,6 +212,28 @@
     return left;
 }
 
+// How many layers a search looks at before it may give up with parts left. A build that defines
+// PLAIN_PARTS_SEARCH_ALL never gives up: its searches end when no part is left or at the end of the
+// run, which shows how many parts the giving up leaves. Such a build is not for the comparison with
+// visible_parts_find, which may rightly mark more parts and return other slots.
+#ifdef PLAIN_PARTS_SEARCH_ALL
+static constexpr i32 LAYERS_BEFORE_GIVING_UP = I32_MAX;
+#else
+static constexpr i32 LAYERS_BEFORE_GIVING_UP = 2;
+#endif
+
+// After that many layers a search is worth going on with while more than one part is left for this
+// many grid points; with 200 × 100 points that limit is 625 parts.
+static constexpr i64 POINTS_FOR_ONE_PART = 32;
+
+// Whether a search that has looked at some layers, and has some parts left, should look at another.
+static bool is_worth_going_on(const PlainParts *plain, i64 left, i32 looked_at) {
+    if (left == 0) {
+        return false;
+    }
+    return looked_at < LAYERS_BEFORE_GIVING_UP || left > plain->grid_n * plain->grid_m / POINTS_FOR_ONE_PART;
+}
+
 // Looks through the layers above for the top, below for the underside. Returns the last slot that counts.
 static i32 hide_by_layers(const PlainParts *plain, const Stack *stack, i32 slot, i32 end, bool of_top) {
     i64 left = 0;
@@ -221,10 +243,8 @@
     PlainCovers covers = start_covers(plain, of_top);
     const i32 step = of_top ? 1 : -1;
     i32 at = slot;
-    // Stops when nothing is left, or after two layers once no more than a 32nd of the grid points
-    // keep a part; with 200 × 100 points that limit is 625. Null slots are stepped over without
-    // counting.
-    for (i32 looked_at = 0; left > 0 && (looked_at < 2 || left > plain->grid_n * plain->grid_m / 32);) {
+    // Null slots are stepped over without counting as looked at.
+    for (i32 looked_at = 0; is_worth_going_on(plain, left, looked_at);) {
         if (at == end) {
             // Reaching the run's end gives I32_MAX for the top and the end slot for the underside.
             return of_top ? I32_MAX : at;
